On wide, low screens the on-screen keyboard of the POS runs past the bottom of its panel. Its key heights follow the panel's width only, so the row with shift, space and the delete keys can be partly or wholly out of reach. The key rows should become flatter to fit such a panel, down to a sensible least height. Keyboards that already fit comfortably should look as they do now.

In `keyboardLayout` a single factor, `f = box.width() / kKeyboardReferenceWidth`, scales the character keys in both directions. The rows start 120 twips under `pbDiverse`, step by `630 * f`, and are followed by one more row that starts at `rowTop` and is `rowH` high. Nothing compares the result with `box.height()`. A panel that is wide for its height therefore gets tall keys and pushes the last row over its lower edge. That row holds `chbShif`, `cmdCancel`, `cmdSpace`, `cmdClear` and `cmdBack2`, so losing it makes the keyboard hard to use.

From the top of the first row to the bottom of the last, the rows take four steps of 630 plus a key of 570, which is 3090 times the factor. Take a panel 22537.5 wide and 12000 high, with `pbDiverse.bottom()` at 5100. Then `f` is 2.5, the keys start at 5220, and the last row ends at 12945, which is 945 twips below the panel. With a separate row factor, the available height is 12000 - 30 - 5220 = 6750, so the factor becomes about 2.184. The keys are then about 1245 high instead of 1425, and the last row ends at 11970. The 30 twips left free underneath also absorb the rounding to whole pixels.

I keep `f` for widths and horizontal gaps and introduce the second factor only for vertical steps and heights. Reducing `f` itself would also cure the overflow, but it would narrow the keys and leave an empty strip on the right, although the width is not what is short. Shrinking the entry fields above is no better, because their height is deliberately kept at `kTouchRowHeight` or more. The row factor is the smaller of `f` and the fitting factor, so it never enlarges a key. For a panel 9015 wide and 9000 high with `pbDiverse.bottom()` at 3400, the fitting factor is about 1.76 while `f` is 1. The factor stays exactly 1, and the last row still ends at 6610.

If the fields leave almost no room, the fitting factor approaches zero or turns negative, which would give collapsed or inverted rectangles. I therefore set a lower bound at half of `kTouchRowHeight`, which is 270 twips or 18 pixels at 15 twips per pixel. A bound at the full 540 would be more comfortable to touch, but it would push the last row off moderately low panels again, and a flat key is more useful than an unreachable one. Below that bound the rows can still overflow, but they remain valid rectangles.

The callers take the rectangles from the layout, so none of them has to change. Whether the key captions still look right on flatter keys has to be checked on a low screen. A test should compute a wide, low layout and check that `cmdGeteilt.bottom()` stays within `picBoxKeyboard.height()` while the key widths still follow `f`. It should also check that an ordinary screen such as 1024 by 768 keeps its key heights at `570 * f`, and that a very low panel still gives positive heights.

@@ -173,9 +173,22 @@
     return o;
 }
 
+// Scale of the key rows' heights and vertical steps. It is the scale of the widths, unless the
+// rows would then come closer than 30 twips to the panel's bottom edge, as on a wide, low screen:
+// there the rows get flatter while the keys keep their width.
+double keyRowScale(double panelHeight, double keysTop, double widthScale) {
+    // Four steps of 630 and the height of the bottom row.
+    const double rowsHeight = 4 * 630 + 570;
+    const double fitting = (panelHeight - 30 - keysTop) / rowsHeight;
+    // Half a touch row is the limit: a flat key is better than one outside the panel, but without
+    // a limit a very low panel would give keys of no or negative height.
+    const double least = kTouchRowHeight / 2 / 570;
+    return std::min(widthScale, std::max(fitting, least));
+}
+
 // The fields and their label keys count from pbDiverse, the remaining keys from the keyboard
 // panel. pbDiverse is sized after its contents, and the character keys start under it, so taller
-// field rows push the whole keyboard down.
+// field rows push the whole keyboard down and, on a low panel, make its rows flatter.
 KeyboardLayout keyboardLayout(const QRectF& box, double s) {
     KeyboardLayout k;
     // Free-article entry.
@@ -196,15 +209,18 @@
     k.cmdOASave = QRectF(k.txtWare.right() + 360 * s, k.pbDiverse.top() + 120 * s, 2175 * s,
                          k.cmdMwst.bottom() - k.cmdOAMenge.top());
 
-    // Character keys: 4 rows of 11, scaled to the panel width.
+    // Character keys: 4 rows of 11, scaled to the panel width; their heights also respect the
+    // panel height.
     const double f = box.width() / kKeyboardReferenceWidth;
-    // Steps of 795 and 630 leave 60 between keys of 735 by 570, all times f. Index 13 falls in
-    // column 2 of row 1, both counted from 0.
+    const double keysTop = k.pbDiverse.bottom() + 120;
+    const double fRow = keyRowScale(box.height(), keysTop, f);
+    const double rowH = 570 * fRow;
+    // Steps of 795 and 630 leave 60 between keys of 735 by 570, times f across and fRow down.
+    // Index 13 falls in column 2 of row 1, both counted from 0.
     for (int i = 0; i < 44; ++i)
-        k.cmd1all.append(QRectF(120 * s + 795 * f * (i % 11), k.pbDiverse.bottom() + 120 + 630 * f * (i / 11),
-                                735 * f, 570 * f));
-    const double rowTop = k.cmd1all[43].bottom() + 60 * f;
-    const double rowH = 570 * f;
+        k.cmd1all.append(
+            QRectF(120 * s + 795 * f * (i % 11), keysTop + 630 * fRow * (i / 11), 735 * f, rowH));
+    const double rowTop = k.cmd1all[43].bottom() + 60 * fRow;
     double left = 120 * s;
     // Each call moves left past the key it returns, so the order of the calls below is the order
     // on the screen. The seven keys and their gaps add up to 8700 f, against 8685 f for a
